A re-roll of random options can come out identical to the options the item already has, so the player has paid for no visible change. Make such a repeat much less likely, while items whose option set allows no other result still get a successful answer.

The answer handler calls rot_FillOption once, marks the pending record as filled and sends the block with kChanged. The outcome is never compared with what the item had before. If the roll happens to repeat the present options, the client is told that the change succeeded and is shown the same block again. The stone and the count are probably already spent by then, so the player gets nothing for them.

The comparison belongs right at the roll. At that point block still holds the item's present options, because the pending record starts as a copy of the item. A small helper can therefore save those bytes, roll, and roll again while the result equals them. Refusing the answer instead would be worse, since the player would pay and receive no roll at all. I leave rot_FillOption alone because other callers may want a plain roll.

The loop has to be bounded, because a set with only one possible outcome can never differ. I allow five rolls and keep the last one whatever it is, so kChanged is still sent. Suppose the item's block is A and the rolls would be A, then B. Today the client receives A; with the helper it receives B. If the set can only give A, the helper rolls five times and the client receives A, as it does today. With two equally likely outcomes, the chance of a repeat falls from 1 in 2 to 1 in 32.

The test is a memcmp over kBlockBytes, so the same options in another order count as a different block. It still has to be checked that rot_FillOption leaves no stray differences in unused bytes, since those would make a repeat look new. A first roll that differs is kept at once, so it draws no extra random numbers. Tests should pin down that a single-outcome set still answers kChanged with its block, and that a repeat followed by a different roll yields the different one.

@@ -107,6 +107,20 @@
     // match that row's layout.
     const uint8_t* server = reinterpret_cast<const uint8_t*>(e->server);
     return ItemRandomOption::g_RandomOptionTable[server + ItemInfoServerField::kRandomOptionKey];
+}
+
+// Rolls new options over the ones the block holds, and rolls again while the result is the same,
+// so that a spent stone seldom buys the options the item already had.
+void RocRoll(uint8_t* block, const ItemRandomOption::SetRecord* set) {
+    // A set with one possible outcome can never differ, so the rolls are bounded and the last one
+    // stands whatever it is.
+    constexpr int kMaxRolls = 5;
+    uint8_t before[kBlockBytes];
+    std::memcpy(before, block, kBlockBytes);
+    for (int roll = 0; roll < kMaxRolls; ++roll) {
+        ItemRandomOption::g_RandomOptionTable.rot_FillOption(block, set);
+        if (std::memcmp(block, before, kBlockBytes) != 0) return;
+    }
 }
 
 // 12/84: always 29 bytes; the block only means something on success.
@@ -293,7 +307,9 @@
         g_Assert.ac_AssertFail(bad, int(slot));
         return ChangeAnswer(p, kChangeRefused, nullptr);
     }
-    ItemRandomOption::g_RandomOptionTable.rot_FillOption(block, set);
+    // The pending record is still a plain copy of the item, so the block holds the present options
+    // and the roll is compared with those.
+    RocRoll(block, set);
     pending.slot = slot;
     pending.filled = true;
     ChangeAnswer(p, kChanged, block);
